The entry transfer tests never check a successful copy or a move whose source and target are in two different folders, so confusing the two folders could go unnoticed. Cover both, including a move onto a name already taken in the target folder.

`copy_tree_no_links` and `move_without_replace` each take two folder descriptors, one for the source and one for the target. The moves at this point in `MovesNeverReplace` pass `root.get()` for both, so they would still pass if an implementation used the source descriptor on both sides. For copies, what is missing is a successful run between two folders, with the content compared afterwards. File operations in the program probably cross folders often, so this is worth pinning down.

I give the copy its own test, because it needs a clean tree without links and has nothing to do with refusals. The move cases belong inside the existing loop: there they run both with the normal rename and with `ScopedNoReplaceRenameUnsupported` active, where a regular file is moved with link and unlink instead. A separate move test would have to repeat that loop.

Take `b.txt`, which holds "a" after the first successful move. Today its story ends in the project root. With the new lines it is first moved towards `held.txt` in `Other`, which must fail with "File exists (os error 17)" and leave "held" in place. The name `held.txt` exists only in `Other`, so a check made in the root by mistake would find nothing and let the move succeed. I assert the failure before reading `error()`, since a wrongly successful result has no error to read. The file then moves to `Other/c.txt`, which must read "a", and `b.txt` must be gone from the root.

For the copy, `From/Tree` holds `a.txt` and `Deep/b.txt`, and the target is `Copy` in `To`. Reading both files under `To/Copy` pins the target folder and the recursion into a subfolder. If the copy landed in `From` instead, those reads would return empty strings and the test would fail. The source must still exist, which separates a copy from a move. I leave copying onto an existing target out, because the header only says that such a target must not exist and does not name the resulting error.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(std::filesystem::exists(project.base() / "outside" / "keep.txt"));
 }
 
+TEST(EntryTransfer, CopyReachesAnotherFolder) {
+    ProjectFolder project;
+    project.file("From/Tree/a.txt", "a");
+    project.file("From/Tree/Deep/b.txt", "b");
+    project.folder("To");
+    UniqueFd from = folder_of(project, "From");
+    UniqueFd to = folder_of(project, "To");
+    Result<void> copied = copy_tree_no_links(from.get(), "Tree", to.get(), "Copy");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(project.read("To/Copy/a.txt"), "a");
+    EXPECT_EQ(project.read("To/Copy/Deep/b.txt"), "b");
+    EXPECT_TRUE(project.exists("From/Tree/Deep/b.txt"));  // a copy leaves its source in place
+}
+
 TEST(EntryTransfer, MovesNeverReplace) {
     for (bool without_no_replace : {false, true}) {
         ProjectFolder project;
@@ -79,6 +93,17 @@
         ASSERT_TRUE(move_without_replace(root.get(), "a.txt", root.get(), "b.txt"));
         EXPECT_EQ(project.read("b.txt"), "a");
         EXPECT_FALSE(project.exists("a.txt"));
+        // "held.txt" exists only in the other folder, so looking for it in the source folder by
+        // mistake would let this move through.
+        project.file("Other/held.txt", "held");
+        UniqueFd other = folder_of(project, "Other");
+        Result<void> blocked = move_without_replace(root.get(), "b.txt", other.get(), "held.txt");
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error(), "File exists (os error 17)");
+        EXPECT_EQ(project.read("Other/held.txt"), "held");
+        ASSERT_TRUE(move_without_replace(root.get(), "b.txt", other.get(), "c.txt"));
+        EXPECT_EQ(project.read("Other/c.txt"), "a");
+        EXPECT_FALSE(project.exists("b.txt"));
         Result<void> folder = move_without_replace(root.get(), "Folder", root.get(), "Moved");
         // With the fallback, files still move but a folder is refused, and its contents must stay
         // where they were.
